When a colour or alpha value above 255 is packed into a texel, the decoder silently produces a wrong pixel, which makes a palette arithmetic mistake hard to trace. Debug builds should stop at that point and say which channel is out of range. Decoded output must stay the same.

Both `argb` and `replaceAlpha` shift their inputs into place without looking at the size of the value. That is correct as long as each channel fits in 8 bits, but nothing states or checks this requirement. If the arithmetic that feeds them ever goes wrong, for example through a bad rounding term, the result is still a plausible 32-bit texel and the mistake only shows up as an odd pixel far from its cause.

The symptom is also misleading, because the excess lands in another channel or disappears. Today `argb(255, 0, 256, 0)` returns 0xff010000, so a green error shows up as a red value of 1. `argb(0, 256, 0, 0)` returns 0x01000000, where red has leaked into alpha. In `replaceAlpha`, an alpha of 256 shifted left by 24 leaves nothing in 32 bits, so the texel becomes fully transparent. With the checks in place, a debug build stops on each of these three inputs, and the message names green, red or alpha respectively.

I use `assert` rather than masking or clamping the channels. Masking would hide the same mistake behind a different wrong pixel, and clamping would put extra work into every texel. Printing a line per block would be worse still, because a surface conversion decodes many blocks and well-formed input would flood the output. Each channel gets its own assertion, since a single combined condition would not tell which one failed. The assertion reports the expression and the text but not the offending number, which a debugger shows at the stop. `<cassert>` has to be included for this.

The limit is inclusive: `argb(255, 255, 255, 255)` still returns 0xffffffff, and an alpha of 255 is still accepted by `replaceAlpha`. Where `NDEBUG` is defined, the checks compile to nothing. The functions are internal, so a test has to go through the public block decoders. The useful cases are blocks with the brightest endpoints and the highest alpha values, run in a build with assertions enabled, because rounding there comes closest to 255.

@@ -9,14 +9,24 @@
 
 #include "gfx/PixelBits.h"
 
+#include <cassert>
+
 namespace gfx
 {
 
 namespace
 {
 
+// The channels are not masked: a colour above 255 would spill into the channel above it and an
+// alpha above 255 would lose its high bits. Debug builds stop here and name the channel, since
+// the resulting texel would not show where the bad value came from.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
+    assert(a <= 255 && "DXT decoder: alpha channel does not fit in 8 bits");
+    assert(r <= 255 && "DXT decoder: red channel does not fit in 8 bits");
+    assert(g <= 255 && "DXT decoder: green channel does not fit in 8 bits");
+    assert(b <= 255 && "DXT decoder: blue channel does not fit in 8 bits");
+
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -68,6 +78,9 @@
 
 void replaceAlpha(uint32_t* out, int texel, uint32_t alpha)
 {
+    // The shift drops everything above 8 bits, so 256 would silently become fully transparent.
+    assert(alpha <= 255 && "DXT decoder: replacement alpha does not fit in 8 bits");
+
     out[texel] = (out[texel] & 0x00ffffffu) | (alpha << 24);
 }
 
